Calling DataMgr::Init again while tables are already loaded is unsafe when one of the new tables is faulty. The TableError arrives, but by then some tables are replaced, the faulty one is empty and later ones are still old, so the game cannot carry on with what it had.

Make a failed load harmless. If Init throws, all four tables should be exactly as they were before the call. If the reward pool, level or gold-level table is loaded on its own and fails, it should keep its previous rows. Successful loads, the error thrown and the handling of existing money keys should stay as they are.

Init currently calls InitMoneyData, InitRewardPool, InitLevelData and InitGoldLevel in turn, and each of them reads its table and stores it before the next one starts. On the first run this is harmless, because a TableError stops the start and there is nothing to protect. On a second run in the same process, the exception leaves the static containers in a state that belongs to neither the old set of tables nor the new one.

There are two causes. The first is inside three of the loaders: InitRewardPool, InitLevelData and InitGoldLevel all clear their container on the first line, before the resource has even been loaded. Any problem reported afterwards therefore leaves that container empty. InitMoneyData does not have this fault, since it only touches s_MoneyData after ThrowFirst has passed. The second cause is in Init itself, which has no point at which all the tables are known to be good.

Suppose all four tables are loaded, the LevelData resource is then replaced by text that is not JSON, and Init runs again. Today the money keys are merged in and s_RewardPoolList is replaced. InitLevelData then clears s_LevelDataList and throws, and InitGoldLevel never runs. DataMgr::GetLevelData(1) now gives nullptr, while s_GoldLevelDict still holds levels that were checked against the previous reward pool. With the new behaviour the same TableError comes out, GetLevelData(1) still returns the row it returned before, and the reward pool and the gold levels still belong together.

A smaller example is InitRewardPool on its own with the HaulerReward resource missing. Today s_RewardPoolList is cleared, LoadTable throws, and GetRewardPool(17) returns nullptr even though row 17 was there a moment ago. Afterwards the exception is the same, but the assignment to s_RewardPoolList is never reached, so row 17 is still found. Pointers handed out earlier also remain valid after such a failure, because the vector they point into is not touched.

The simplest idea is to delete the three clear calls. That repairs the loaders when they are called singly, but Init would still mix new and old tables whenever a later one fails. I therefore separate reading from storing. Each table gets a file-local function that reads it, throws the first problem and returns the finished container. The public loaders store that result straight away, whereas Init collects all four results first and stores them only at the end.

I also consider letting Init save the old containers and restore them in a catch block. That needs either copies of every table or a set of swaps, and the loaders would still empty their containers in the meantime. Reading into locals needs no rollback at all, since an exception simply discards them. The cost is that the old and new tables exist side by side for a short time, which is small for 137 reward rows and 50 levels.

One detail is easy to get wrong. InitGoldLevel passes s_RewardPoolList to ReadGoldLevel, because the pool ids are checked against the main table. Inside Init the static list still holds the previous pool while the gold levels are being read, and on the first run it is empty. So the gold-level function has to take the reward rows as a parameter, and Init must hand it the pool it has just read. InitGoldLevel called alone keeps passing s_RewardPoolList. The order Money, HaulerReward, LevelData, GoldLevel also has to stay, both for this dependency and because it decides which error is thrown when several tables are faulty.

Money needs care as well, because keys already present must stay as they are until ResetStatics. I build a fresh map from the rows with emplace, so the first of two rows with the same key still wins, and then call merge on s_MoneyData. std::map::merge moves over only the nodes whose key is missing, which is the same rule that emplace on the static map gives today. It also allocates nothing, and the other three containers are move-assigned, so once the reading is done the storing step has no ordinary way to fail halfway. The gold-level map is built with emplace too, which keeps the rule that the first row of a level wins.

No declaration has to change, because the new functions can live in the anonymous namespace next to LoadTable. Code that calls Init once at the start gets the same containers as before. The only difference a caller can notice is what the tables hold after a TableError. A test that expects an empty list after a failed reload would contradict this, so that still has to be checked, but a test that starts from ResetStatics sees the faulty table's container empty either way.

Tests should load a good set, break one resource, call Init again, and expect a TableError together with unchanged contents in all four containers. Breaking GoldLevel is the most telling case, because the other three tables have been read successfully by then. Another test should call InitRewardPool, InitLevelData and InitGoldLevel singly with a broken resource and expect the old rows to remain. A last one should run Init twice with good tables and confirm that an existing money key keeps its old value while the other three tables take the new rows.

@@ -1,8 +1,9 @@
 /*
  * Turns text resources into static lookup tables. Each loader parses its resource, converts the
  * rows through a TableReader, throws the first problem reported and only then fills its container.
- * Init must load the reward pool before the gold levels, which are read against it. Lookups hand
- * out pointers into the vectors, so reloading or resetting a table invalidates them.
+ * A failed load leaves the container as it was, and Init stores nothing until all four tables are
+ * read. Init must read the reward pool before the gold levels, which are read against it. Lookups
+ * hand out pointers into the vectors, so reloading or resetting a table invalidates them.
  */
 #include "economy/DataMgr.h"
 
@@ -22,13 +23,52 @@
     ThrowFirst(reader);
     return *rows;
 }
+
+// The functions below read one table each and leave the statics of DataMgr alone.
+std::map<std::string, CMoneyType> ReadMoneyTable() {
+    TableReader reader;
+    const auto money = reader.ReadMoney(LoadTable(reader, TableReader::kMoney));
+    ThrowFirst(reader);
+    std::map<std::string, CMoneyType> byKey;
+    for (const CMoneyType& type : money) byKey.emplace(type.m_Key, type);
+    return byKey;
+}
+
+std::vector<CRewardPool> ReadRewardPoolTable() {
+    TableReader reader;
+    auto rows = reader.ReadHaulerReward(LoadTable(reader, TableReader::kHaulerReward));
+    ThrowFirst(reader);
+    return rows;
+}
+
+std::vector<LevelData> ReadLevelTable() {
+    TableReader reader;
+    auto levels = reader.ReadLevelData(LoadTable(reader, TableReader::kLevelData));
+    ThrowFirst(reader);
+    return levels;
+}
+
+std::map<int32_t, int32_t> ReadGoldLevelTable(const std::vector<CRewardPool>& mainRows) {
+    TableReader reader;
+    const auto rows = reader.ReadGoldLevel(LoadTable(reader, TableReader::kGoldLevel), mainRows);
+    ThrowFirst(reader);
+    std::map<int32_t, int32_t> byLevel;
+    for (const auto& [level, poolId] : rows) byLevel.emplace(level, poolId);
+    return byLevel;
+}
 }  // namespace
 
 void DataMgr::Init() {
-    InitMoneyData();
-    InitRewardPool();
-    InitLevelData();
-    InitGoldLevel();
+    auto money = ReadMoneyTable();
+    auto rewardPool = ReadRewardPoolTable();
+    auto levels = ReadLevelTable();
+    // Checked against the pool just read; s_RewardPoolList still holds the previous one.
+    auto goldLevels = ReadGoldLevelTable(rewardPool);
+    // Every table is good from here on, so the four are replaced together.
+    s_MoneyData.merge(money);
+    s_RewardPoolList = std::move(rewardPool);
+    s_LevelDataList = std::move(levels);
+    s_GoldLevelDict = std::move(goldLevels);
 }
 
 nlohmann::json DataMgr::LoadTableJsonData(const std::string& name) {
@@ -37,36 +77,21 @@
 }
 
 void DataMgr::InitMoneyData() {
-    TableReader reader;
-    const auto money = reader.ReadMoney(LoadTable(reader, TableReader::kMoney));
-    ThrowFirst(reader);
     // The map is not cleared first, so a repeated load needs ResetStatics to replace existing
     // keys.
-    for (const CMoneyType& type : money) s_MoneyData.emplace(type.m_Key, type);
+    s_MoneyData.merge(ReadMoneyTable());
 }
 
 void DataMgr::InitRewardPool() {
-    s_RewardPoolList.clear();
-    TableReader reader;
-    auto rows = reader.ReadHaulerReward(LoadTable(reader, TableReader::kHaulerReward));
-    ThrowFirst(reader);
-    s_RewardPoolList = std::move(rows);
+    s_RewardPoolList = ReadRewardPoolTable();
 }
 
 void DataMgr::InitLevelData() {
-    s_LevelDataList.clear();
-    TableReader reader;
-    auto levels = reader.ReadLevelData(LoadTable(reader, TableReader::kLevelData));
-    ThrowFirst(reader);
-    s_LevelDataList = std::move(levels);
+    s_LevelDataList = ReadLevelTable();
 }
 
 void DataMgr::InitGoldLevel() {
-    s_GoldLevelDict.clear();
-    TableReader reader;
-    const auto rows = reader.ReadGoldLevel(LoadTable(reader, TableReader::kGoldLevel), s_RewardPoolList);
-    ThrowFirst(reader);
-    for (const auto& [level, poolId] : rows) s_GoldLevelDict.emplace(level, poolId);
+    s_GoldLevelDict = ReadGoldLevelTable(s_RewardPoolList);
 }
 
 const CRewardPool* DataMgr::GetRewardPool(int32_t id) {
